Reading the trading file for the yield on cost fails with an overflow error as soon as one bought or sold lot has units and a unit cost whose product is beyond the currency range, or a unit cost that is no number. One damaged lot therefore denies the yield to every code, including codes it has no part in. Such a lot should fail only a request whose cost really counts it. Other codes, dates at which the lot is not counted, and amounts not above zero should get their usual answer. The error itself should remain the overflow error.

The constructor works out `lot.cost` for every bought or sold lot while it reads the file, by passing the product of the units and the unit cost to `rt::Currency::fromDouble`. That conversion throws the overflow error when the value is beyond the currency range, and also for infinity or NaN. Nothing around the call catches it, so the exception leaves the constructor and there is no table to ask. One bad lot, whatever its code or dates, takes away the yields of the whole file.

This contradicts what the class promises. Its header says that the answers are those of a pass over the file from the top that stops at the first code sorting after the one asked for. Such a pass for one code has no reason to multiply out another code's lots. The failure comes purely from doing the arithmetic for all codes at once, so the right behaviour is to remember the failure with the lot and raise it only when that lot is counted.

Take a file with a `BHP` lot of 100 units at a unit cost of 10, bought before the date asked, and a `ZZZ` lot of 1000 units whose unit cost reads as 1e30. Today the `ZZZ` product is about 1e33, `fromDouble` throws, and the `BHP` question is never reached. With the new lines the table is built, and `BHP` with an amount of 50 has a cost of 1000 and gives 5. Asking for `ZZZ` at a date when its lot counts, with an amount above zero, still ends in the overflow error.

The most direct alternative is to keep the units and the unit cost in each lot and multiply when asked. That needs new members in `Lot`, which the header declares, and it repeats the multiplication on every question. Giving a bad lot a cost of zero, or dropping it, would be worse: the cost of that holding would be too low and the yield would look plausible while being wrong. I therefore keep the single multiplication at reading time and store a marker in `lot.cost` when it fails.

The marker is the lowest raw count, -9223372036854775808. It is safe because `fromDouble` takes a double as its shortest decimal, which has at most 17 significant figures, whereas this count needs 19. No cost that converts successfully can equal it. `costOf` catches `rt::Error` around the conversion alone, so a failure in reading a field is not swallowed there. When a marked lot is counted, `addCost` converts infinity, which `fromDouble` documents as an overflow, so the caller gets the same kind of error from the same place and I do not have to compose an error by hand.

The date conditions in `YieldOnCost` stay as they are, and they now decide whether a bad lot matters. A damaged `B` lot bought after `asAt` is skipped, as is a damaged `S` lot sold on or before `asAt`. A lot with `passStops` set ends the loop before its cost is touched. A sum of sound costs that leaves the range still fails in `operator+=`, which is right because those costs belong to the code asked for.

The amount also needs attention. The present code tests it only after the loop, so a code with no income but a damaged counted lot would fail although its documented answer is 0 whatever the cost is. I test the amount before the loop instead. The test comes after `chainOf`, so the lookup still happens for such a question. For sound lots the answer is 0 either way.

A test should build a file with a sound code and a damaged one, then check that the table is constructed and that the sound code gets its yield. It should also check that the damaged code throws `rt::Error` 6 when its lot counts, and answers 0 when the only lot is outside the date or the amount is zero. A NaN unit cost deserves its own case beside the oversized one, since both go through the same catch. The single-code function probably builds the same table, so one check through it would be enough.

@@ -1,4 +1,6 @@
 #include "framework/yield_on_cost.h"
+
+#include <limits>
 
 #include "core/dates_numbers.h"
 #include "core/filetests.h"
@@ -6,12 +8,36 @@
 #include "core/state.h"
 #include "platform/files/bytes.h"
 #include "platform/files/fileops.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/parse.h"
 #include "platform/runtime/strings.h"
 
 namespace reports {
 
 namespace {
+
+// What a lot keeps for a cost beyond the range of a currency. No cost is mistaken for it: the
+// shortest decimal of a double has at most 17 figures, and this count has 19.
+constexpr rt::Currency kCostBeyondRange =
+    rt::Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+
+// The cost of a lot, or kCostBeyondRange. The file is read for all codes at once: a damaged lot
+// must not fail the codes it has no part in, so its failure waits until it is counted.
+rt::Currency costOf(rt::Currency units, float unitCost) {
+  try {
+    return rt::Currency::fromDouble(units.toDouble() * static_cast<double>(unitCost));
+  } catch (const rt::Error&) {
+    return kCostBeyondRange;
+  }
+}
+
+// Counts a lot's cost in `total`; one beyond the range fails here with the overflow error, which
+// the conversion of infinity gives.
+void addCost(rt::Currency& total, rt::Currency cost) {
+  if (cost == kCostBeyondRange)
+    cost = rt::Currency::fromDouble(std::numeric_limits<double>::infinity());
+  total += cost;
+}
 
 // A code of up to eight characters as one word, its first character in the lowest byte.
 std::uint64_t wordOf(std::string_view code) {
@@ -54,9 +80,8 @@
         else
           lot.sellDate = core::DateKeyNumber(
               stored.substr(R::kSellDateField.offset, R::kSellDateField.width));
-        const rt::Currency units = rt::Currency::fromRaw(reader.getI64(R::kUnitsOffset));
-        lot.cost = rt::Currency::fromDouble(units.toDouble() *
-                                            static_cast<double>(reader.getF32(kBuyAuc)));
+        lot.cost = costOf(rt::Currency::fromRaw(reader.getI64(R::kUnitsOffset)),
+                          reader.getF32(kBuyAuc));
         lot.passStops = anyCode && rt::compareBinary(highest, code) > 0;
         if (run == kNone || code != runCode) {
           auto [index, added] = byCode_.insert(code);
@@ -88,15 +113,17 @@
   if (wanted.empty() || asAt <= 0) return {};
   const Chain* found = chainOf(wanted);
   if (!found) return {};
+  // Such an amount yields 0 whatever the cost: no lot is counted, so none can fail.
+  if (amount <= rt::Currency{}) return {};
   rt::Currency cost;
   for (std::uint32_t at = found->first; at != kNone; at = lots_[at].next) {
     const Lot& lot = lots_[at];
     // A pass from the top has stopped before this lot at a code sorting after this one.
     if (lot.passStops) break;
     if ((lot.type == 'B' && lot.buyDate <= asAt) || (lot.type == 'S' && lot.sellDate > asAt))
-      cost += lot.cost;
+      addCost(cost, lot.cost);
   }
-  if (cost <= rt::Currency{} || amount <= rt::Currency{}) return {};
+  if (cost <= rt::Currency{}) return {};
   return rt::Currency::fromDouble(amount.toDouble() / cost.toDouble() * 100);
 }
 
